The packet fuzz target cannot notice a broken variable-length setter or append. After the fill data, memory contents, message text or marker text is written, the read that follows still tolerates std::out_of_range and drops its result, so a wrong length field or lost bytes pass as a clean run. The results of the sample appends are dropped too. Such faults should count as findings: what was written must read back, including the memory address, marker id and marker type when the input is long enough to hold them. Reads of the input's own length field may still throw.

The target reads each variable-length payload twice: once as the input gave it, and once after the packet's own setter has rewritten it. Both reads go through guarded, which catches std::out_of_range and drops whatever the getter returns. That is right for the first read, because arbitrary bytes can carry a length field that runs past the packet. It is wrong for the second read, because by then the setter has written the length field, and the input no longer has any say in it.

The comment in the FillPacket block states the intent plainly: the length field that the setter writes is meant to be checked against the bytes. The code does not do that. If the setter wrote a field that is too long, fillData would throw std::out_of_range, which is exactly the exception that guarded swallows. If the field were too short, fillData would return fewer bytes, and the (void) cast inside guarded would discard them. Only a sanitizer report or another type of exception could make the second read fail.

A three-byte input, 0x41 0x42 0x43, shows it. The packet class documents that fill data starts at byte 12 and that the data length becomes n + 6, so the setter should write 9, grow the packet to 15 bytes and end the field at byte 14. Suppose it wrote 10 instead. The field would then end at byte 15, one past the last byte, fillData would throw, and the present target would carry on as if nothing had happened. With the second read outside guarded, the exception leaves the target and is a finding.

Now suppose the setter wrote 8 for the same input. fillData would return 0x41 0x42 without any exception, so removing the guard alone would not help. The result has to be compared as well. The expected value is b.left(MAX_DATA), with MAX_DATA at 1024, which is the documented limit of the setter. Two bytes against three fails the comparison, and the run stops with a message that names fillData.

I considered a flag on guarded that says whether a throw is allowed, but it would still discard the result and would blur the one thing guarded does well. A plain call inside a comparison says more: it has no handler, so a throw escapes, and its value is used. guarded therefore stays as it is for the parsed reads, and only its comment gains a sentence on where it belongs.

For a failed comparison I need something that ends the run. assert is the obvious candidate, but it vanishes when NDEBUG is defined, and a fuzz build may well be an optimised one. So a small require function prints a line to stderr and calls std::abort. The quieting helper that the targets share leaves the C stream stderr alone for exactly this sort of report, and it calls std::abort itself when it cannot continue, so the behaviour matches what is already there.

The marker text needs more care, because its getter is documented to stop at the first zero byte. With the input 0x41 0x00 0x42 the setter stores three bytes, but text returns only 0x41. Comparing with b.left(64) would report a fault where there is none. The expected value is therefore the first 64 bytes cut at the first zero, which a small upToZero function computes. textWithinBytes must give the same value here, since after the setter the data field ends inside the bytes, so I check both getters.

The message log text is less clear-cut. Its documentation gives the start and the 1024-byte limit, but says nothing on whether a zero byte ends the text. I do not want the fuzz target to settle that question by accident, so I pass both sides through upToZero. The comparison then holds under either reading, and it still catches a wrong start, lost bytes before the first zero and a field that ends too early. A field that runs past the bytes shows up as the escaping exception.

The memory address, the marker id and the marker type are set just before the variable-length write and never read again. They sit directly in front of the data, at bytes 12 to 15 and 16 to 19, so a setter that started too early would overwrite them. Reading them back after the write covers that. A fixed-offset field outside the bytes is not written, though, so the address check applies only from 16 input bytes, and the id and type checks only from 20. A shorter input makes no claim about them.

The appends have the same weakness in another form. Each returns whether the sample was accepted, and the target casts that to void. The sizes read after the loop are dropped as well, so an append that returns true without storing anything would go unnoticed. I want three facts per append: the list grows by one exactly when the append returns true, the last element then equals the sample, and the data field then ends within the packet's bytes.

Take a 20-byte input whose first byte is 5. Neither class finds a sample in so few bytes, because they need 36 and 22 bytes respectively. The first Pirani append writes {5, 0, 20} and a data length of 30, so the field ends 36 bytes into the packet. Today nothing looks at the outcome. With the checks, the list must go from 0 to 1, its last sample must be {5, 0, 20}, and the byte vector must hold at least 36 bytes.

Both appends obey the same three rules, so one checkAppend template serves both. It takes the packet, its list by reference, the sample and a callable that performs the append. The reference matters: both accessors return a reference to the packet's own list, so the size read after the call is the new one. When the append returns false, the documented promise is that nothing is written, and the check then requires an unchanged size. I do not recompute the refusal threshold, because that would only copy the class's arithmetic into the target.

The empty input deserves a look, since it is the first one a fuzzer tries. The expected value is then an empty QByteArray. The documented data length of 6 for fill data ends the field at byte 11, before byte 12, and the getter returns empty in that case. Even if the setter left an empty vector alone, the missing length bytes read as 0, the data length is 1 and the result is still empty. The same holds for the memory contents, the message text and the marker text.

The file's opening comment also has to change, because it allows the getters to throw without saying when. It should limit that to the input's own length field and state what must hold after a write. To pin this down, it is worth replaying a few inputs through the target: an empty one, one with a zero byte inside the first 64 bytes, one longer than 1024 bytes, and one whose length field runs past its end. All four should finish cleanly, the last one because its first reads stay guarded.

@@ -3,19 +3,64 @@
 // class's from-bytes constructor on any bytes, then every accessor with every
 // u8 number, the record lists' recalculatePacketSize and the appends, without
 // a crash, a read past the bytes or undefined behaviour. The variable-length
-// getters may throw std::out_of_range, as documented.
+// getters may throw std::out_of_range on the input's own length field, as
+// documented. After their setter they must not throw, and they give back what
+// it wrote; an accepted append puts its sample last in the list, and a refused
+// one leaves the list's size alone.
 #include "fuzzquiet.h"
 #include "tolvalib/tolvapacketfamily.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
+// The most bytes that the setters of fill data, memory contents and message text write.
+constexpr qsizetype MAX_DATA = 1024;
+// The most bytes that the setter of a marker's text writes.
+constexpr qsizetype MAX_MARKER_TEXT = 64;
+
+// Ends the run as a finding when ok is false. The message goes to the C stream stderr, which
+// FuzzQuiet leaves open.
+void require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_tolva_packets: %s\n", what);
+    std::abort();
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+QByteArray upToZero(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// Runs one append and checks its answer against the packet: true means that the list ends with the
+// sample and the data field ends within the bytes, false that the list did not grow. list must be
+// the packet's own list, not a copy.
+template <typename Packet, typename Sample, typename Append>
+void checkAppend(const Packet& packet, const QList<Sample>& list, const Sample& sample, Append append)
+{
+    const qsizetype before = list.size();
+    const bool added = append();
+    require(list.size() == before + (added ? 1 : 0), "an append's answer does not match its list");
+    if (!added)
+        return;
+    require(list.last() == sample, "the last sample is not the appended one");
+    require(size_t(packet.dataOffset()) + packet.dataLength() <= packet.bytes->size(),
+            "the data field runs past the bytes after an append");
+}
+
 // Calls get and drops its result; only std::out_of_range is caught, so any other exception escapes
-// the target and counts as a finding.
+// the target and counts as a finding. Only for reads of the length field as the input gave it: after
+// a setter the same exception is a finding too.
 template <typename Get>
 void guarded(Get get)
 {
@@ -71,11 +116,11 @@
 
     {
         FillPacket p(b);
-        // The text is read once as parsed and once after the setter, so both the input's own
-        // length field and the one the setter writes are checked against the bytes.
+        // The data is read once as parsed, where the input's own length field may run past the
+        // bytes, and once after the setter, where a throw or any other data is a finding.
         guarded([&] { return p.fillData(); });
         p.setFillData(b);
-        guarded([&] { return p.fillData(); });
+        require(p.fillData() == b.left(MAX_DATA), "fillData differs from what was set");
     }
     {
         MemoryDumpPacket p(b);
@@ -83,13 +128,16 @@
         (void)p.memoryAddress();
         p.setMemoryAddress(seed);
         p.setMemoryContents(b);
-        guarded([&] { return p.memoryContents(); });
+        require(p.memoryContents() == b.left(MAX_DATA), "memoryContents differs from what was set");
+        // The address (bytes 12-15) is written only where the input holds those bytes.
+        require(b.size() < 16 || p.memoryAddress() == seed, "memoryAddress differs from what was set");
     }
     {
         MessageLogPacket p(b);
         guarded([&] { return p.text(); });
         p.setText(b);
-        guarded([&] { return p.text(); });
+        // Compared up to the first zero byte only: what follows one is not text.
+        require(upToZero(p.text()) == upToZero(b.left(MAX_DATA)), "message text differs from what was set");
     }
     {
         MarkerPacket p(b);
@@ -100,7 +148,13 @@
         p.setMarkerId(seed);
         p.setMarkerType(seed);
         p.setText(b);
-        guarded([&] { return p.text(); });
+        // Both getters end at the first zero byte, and agree once the data field fits the bytes.
+        const QByteArray text = upToZero(b.left(MAX_MARKER_TEXT));
+        require(p.text() == text, "marker text differs from what was set");
+        require(p.textWithinBytes() == text, "textWithinBytes differs from what was set");
+        // The id and the type (bytes 12-19) are written only where the input holds those bytes.
+        require(b.size() < 20 || (p.markerId() == seed && p.markerType() == seed),
+                "markerId or markerType differs from what was set");
     }
     {
         VhHkPacket p(b);
@@ -152,8 +206,10 @@
         // Three appends with the index as the second field, so the lists grow past whatever the
         // input held.
         for (int i = 0; i < 3; ++i) {
-            (void)p.appendPiraniDataSample({seed, uint16_t(i), uint32_t(size)});
-            (void)q.appendSample({{seed, uint16_t(i), 0, 1}});
+            const MmcPiraniPacket::PiraniDataSample pirani{seed, uint16_t(i), uint32_t(size)};
+            checkAppend(p, p.piraniDataSamples(), pirani, [&] { return p.appendPiraniDataSample(pirani); });
+            const MmcStripChartPacket::StripChartSample strip{{seed, uint16_t(i), 0, 1}};
+            checkAppend(q, q.samples(), strip, [&] { return q.appendSample(strip); });
         }
         (void)p.piraniDataSamples().size();
         (void)q.samples().size();
